Several checks in the text splitting tests would pass even if the splitting went wrong. The check on marked groups only compares how many '<' and '>' a line holds, so it accepts empty lines and even a line with the end of one group and the start of the next. The scaled-width case looks at one line out of three. The LetaPrep cases leave some of the five parts unexamined. The measurement count would accept zero queries, and its message miscounts the characters shown. Tighten these checks so that such faults make a test fail, without changing the program.

The clearest weakness is in the loop that tries every width from 30 to 200 pixels on "Je <suis> ici et <là-bas> aussi". For each of the three lines it counts '<' and '>' and expects the two counts to be equal. The comment says this means that no group is split, but equal counts prove less than that.

Take the line "is> ici et <là". It holds one '>' and one '<', so `open` and `close` are both 1 and the present check passes, although both groups are cut. An empty line gives 0 and 0 and passes too. If `dela_mening` left all three lines empty at some width, the loop would accept the result. If it left the lines from the earlier "Il a <mangé la> pomme" call in place, the loop would accept those as well, because their marks balance.

In fairness, if the lines follow each other through the text without a gap, equal counts on the first line already mean that the second line starts outside a group. The bad line above can therefore only slip through when the splitter also loses text before it. A test should not depend on the splitter being right about that, so I want the check on each line to stand by itself.

The property to check is order: each '<' must be followed by its own '>' before another '<' appears, and no '>' may come first. A small helper that walks the line with one flag, `inside`, expresses this directly. For "is> ici et <là" it meets '>' while `inside` is false and returns false. For "<là-bas> aussi" the flag goes to true and back to false, and the helper returns true. Any line it accepts also has equal counts, so the old check is strengthened and nothing is dropped. I prefer this to comparing the positions of the first '<' and the first '>', which would say nothing about a second group on the same line.

The helper still accepts an empty line, and it should, because an unused third line is legitimate. The loop therefore also needs evidence that the text has arrived. At every width the first line must start with "Je". Two characters fit even in 30 pixels, so this is safe at the narrow end. It also rules out leftovers from the earlier call, whose first line starts with "Il a ".

For the wide end I can state the exact result. Every character is 10 pixels wide here, and "Je <suis> ici et " has 17 characters, so it needs 170 pixels. Adding "<là-bas>" makes 25 characters, or 250 pixels, which is more than the widest line tried. From 180 pixels upwards the first line is therefore "Je <suis> ici et ", the second is "<là-bas> aussi" with 14 characters, and the third is empty. I leave the exact split at narrower widths alone, because there it depends on details such as whether a trailing space counts towards the width. That rule is probably settled in the splitting code, and I do not want to pin it down by guessing.

The scaled-width case has a similar gap. With `ScalePercent` at 200 and a width of 200 it expects only that the first line is "Je suis ". If the scaling were applied to the first line and forgotten for the next, 20 characters would be allowed there, and "ici avec mon ami" with its 16 characters would land on one line. The present check would not notice. Comparing all three lines with "Je suis ", "ici avec " and "mon ami" closes that gap, and these are the lines that ten characters per line give for this sentence.

The test on the number of measurements expects `measure.calls` to be below 30. Zero is below 30, so if the counting object were never asked, the bound would hold and the test would prove nothing about cost. The width is taken from `services().measure`, so a future change that kept its own copy of that pointer could cause exactly this. Requiring at least one call makes the upper bound meaningful.

The message attached to that bound is wrong as well. The three expected lines have 18, 19 and 19 characters, which makes 56 and not 57. The number only appears on failure, but that is when somebody reads it and compares it with the count. The limit of 30 stays as it is.

`LetaPrep` fills five parts. For "Je <suis> ici" the test reads parts 1 to 3, so stray text in parts 4 or 5 would go unseen. For "<a><b><c><d>e" it reads only part 5, so a swap of the two groups would pass. A helper that returns all five parts, in the manner of `lines`, lets one comparison cover them. The first case then expects "Je ", "suis", " ici" and two empty parts.

For two groups I add "Il <a> mangé <la> pomme", which gives "Il ", "a", " mangé ", "la" and " pomme". The spaces stay with the outer parts, as they do around "suis" in the existing case. The text with four groups gets a full comparison too: an empty part, "a", another empty part, "b" and "cde". Both run on a new fixture. Whether `LetaPrep` clears earlier parts is a separate question that these cases should not silently depend on. The existing check of part 5 on the reused fixture stays where it is.

No program code has to change. Iterating over `PrepParts` gives entries 1 to 5, because `OneBased` starts its iteration at index 1, so index 0 does not enter the comparison. With the counting gone from the loop, the file also no longer uses `std::count`, for which it had no direct include.

@@ -11,6 +11,25 @@
 // SplitLines is read from index 1: the three lines shown are entries 1 to 3.
 std::vector<std::string> lines(const SharedState& s) {
     return {s.SplitLines[1].toUtf8(), s.SplitLines[2].toUtf8(), s.SplitLines[3].toUtf8()};
+}
+
+// All five parts that LetaPrep fills.
+std::vector<std::string> parts(const SharedState& s) {
+    std::vector<std::string> result;
+    for (const AnsiText& part : s.PrepParts) result.push_back(part.toUtf8());
+    return result;
+}
+
+// Whether each '<' of a line is followed by its own '>' and no '>' stands alone. Equal counts
+// are not enough: "is> ici et <là" has one of each and splits two groups.
+bool groupsWhole(const std::string& line) {
+    bool inside = false;
+    for (char c : line) {
+        if (c != '<' && c != '>') continue;
+        if ((c == '>') != inside) return false;
+        inside = !inside;
+    }
+    return !inside;
 }
 } // namespace
 
@@ -36,14 +55,20 @@
     ShellFixture f;
     f.shell.dela_mening(0, 100, A("Il a <mangé la> pomme"), 3);
     EXPECT_EQ(lines(f.s), (std::vector<std::string>{"Il a ", "<mangé la> ", "pomme"}));
-    // Every width from 3 to 20 characters is tried. At each width, every line must hold as many
-    // '<' as '>', meaning no group is split.
+    // Every width from 3 to 20 characters is tried. At each width, the first line must show the
+    // start of this text, and every line must hold its groups whole.
     for (int width = 30; width <= 200; width += 10) {
         f.shell.dela_mening(0, width, A("Je <suis> ici et <là-bas> aussi"), 3);
+        EXPECT_TRUE(f.s.SplitLines[1].startsWith("Je")) << "width " << width;
         for (const std::string& l : lines(f.s)) {
-            auto open = std::count(l.begin(), l.end(), '<');
-            auto close = std::count(l.begin(), l.end(), '>');
-            EXPECT_EQ(open, close) << "width " << width << ": " << l;
+            EXPECT_TRUE(groupsWhole(l)) << "width " << width << ": " << l;
+        }
+        // From 18 characters on, the first line has room for all that stands before the second
+        // group, but not for the group itself.
+        if (width >= 180) {
+            EXPECT_EQ(lines(f.s),
+                      (std::vector<std::string>{"Je <suis> ici et ", "<là-bas> aussi", ""}))
+                << "width " << width;
         }
     }
 }
@@ -64,7 +89,8 @@
     ShellFixture f;
     f.s.ScalePercent = 200; // 200 scaled pixels are 100 unscaled: 10 characters
     f.shell.dela_mening(0, 200, A("Je suis ici avec mon ami"), 3);
-    EXPECT_EQ(f.s.SplitLines[1].toUtf8(), "Je suis ");
+    EXPECT_EQ(lines(f.s), (std::vector<std::string>{"Je suis ", "ici avec ", "mon ami"}))
+        << "every line is split at the unscaled width";
     // A call to dela_mening clears StartCaptionWanted.
     f.s.StartCaptionWanted = true;
     f.shell.dela_mening(0, 200, A("x"), 2);
@@ -103,7 +129,8 @@
     // At 200 pixels, each line holds up to 20 characters.
     EXPECT_EQ(lines(f.s), (std::vector<std::string>{"Quand nous sommes ", "arrivés à la gare, ",
                                                     "le train pour Lyon "}));
-    EXPECT_LT(measure.calls, 30) << "the 57 characters shown were not measured one by one";
+    EXPECT_GT(measure.calls, 0) << "the widths were asked from the counting measure";
+    EXPECT_LT(measure.calls, 30) << "the 56 characters shown were not measured one by one";
 }
 
 TEST(LetaPrep, CutsAtTheMarks) {
@@ -111,9 +138,21 @@
     // The marks themselves are dropped: parts 1 to 3 are the text before, inside and after the
     // group.
     f.shell.LetaPrep(A("Je <suis> ici"));
-    EXPECT_EQ(f.s.PrepParts[1].toUtf8(), "Je ");
-    EXPECT_EQ(f.s.PrepParts[2].toUtf8(), "suis");
-    EXPECT_EQ(f.s.PrepParts[3].toUtf8(), " ici");
+    EXPECT_EQ(parts(f.s), (std::vector<std::string>{"Je ", "suis", " ici", "", ""}))
+        << "one group leaves parts 4 and 5 empty";
     f.shell.LetaPrep(A("<a><b><c><d>e"));
     EXPECT_EQ(f.s.PrepParts[5].toUtf8(), "cde") << "beyond two groups the rest joins the last part";
 }
+
+TEST(LetaPrep, KeepsTwoGroupsApart) {
+    ShellFixture f;
+    // Parts 2 and 4 are the groups; the text around them keeps its spaces.
+    f.shell.LetaPrep(A("Il <a> mangé <la> pomme"));
+    EXPECT_EQ(parts(f.s), (std::vector<std::string>{"Il ", "a", " mangé ", "la", " pomme"}));
+}
+
+TEST(LetaPrep, LeavesPartsEmptyBetweenAdjoiningGroups) {
+    ShellFixture f;
+    f.shell.LetaPrep(A("<a><b><c><d>e"));
+    EXPECT_EQ(parts(f.s), (std::vector<std::string>{"", "a", "", "b", "cde"}));
+}
